Run-length encoded pictures whose header gives a row stride wider than the pixels are misread: the padding in the runs is taken for picture pixels, so a good picture comes out shifted or is refused. Skip that padding, as raw pictures already do. A padded stride with runs that leave the padding out may then be refused. Strides too short, or not fitting whole pixels overall, should still mean packed rows.

The raw branch steps through the input by `rowstride` and copies only `width * bpp` bytes per row, so padding at the end of a row never reaches the image. The run-length branch ignores `rowstride`. It sets `total` to `width * height`, counts every pixel in the stream as a picture pixel and derives the position from `done / width` and `done % width`. That is right only when rows are packed. As far as I know, the GdkPixdata encoder runs over the whole pixel buffer, padding included, whenever that buffer is a whole number of pixels, so padded strides probably do occur in real documents.

Take a 3 by 2 RGB picture with a stride of 12, so each row holds three pixels and one pixel of padding. If the stream is a single literal run of eight pixels, A B C 0 D E F 0, `total` is 6 and the present code returns false because 8 exceeds it. If the same pixels arrive as runs of 4, 2 and 2, the loop stops happily after six pixels, and the second row becomes 0 D E instead of D E F. With the stride honoured, `total` is 24 bytes, bytes 9 to 11 of each row are dropped, and both streams give A B C over D E F.

I count bytes rather than pixels because the padding need not be a whole pixel. A 2 by 3 RGB picture with a stride of 8 has 24 bytes, which is eight stream pixels, but the third one covers two padding bytes and the first byte of the next row. Placing each byte by `done / rowstride` and `done % rowstride` handles that. Expanding the runs into a temporary buffer and then copying rows would also work, but its size would come straight from a stride that has no upper bound here. Writing directly into the image avoids that allocation, at the price of a division and a `scanLine` call per byte instead of per pixel, which I accept for card art.

A stride shorter than a row, or one whose total is not a multiple of `bpp`, cannot describe such a stream. The present code decodes those as packed, and I keep that by falling back to `rowBytes`. For packed rows `needed` equals `total`, so the result is the same as today. The loop stops at `needed` rather than `total`, so a stream may omit the padding after the last row, which carries nothing the image uses. One outcome does change: a padded stride over runs that contain only picture pixels used to decode. In the 3 by 2 case it supplies 18 bytes where 21 are needed, so it now returns false.

The import test already expects success for one pixdata and false for several damaged variants of it. Its header stride still has to be checked against its runs, though it is probably packed. New tests should pin down the 3 by 2 picture with both run layouts, the stride of 8 where a pixel straddles two rows, and a too-short stride still read as packed.

@@ -37,9 +37,13 @@
         height > kMaxSide)
         return false;
     const int bpp = color == kRgba ? 4 : 3;
-    const quint32 rowstride = BigEndian(p + 12);
-    if (encoding == kRaw && rowstride < width * bpp)
+    const quint32 rowBytes = width * bpp;
+    quint32 rowstride = BigEndian(p + 12);
+    if (encoding == kRaw && rowstride < rowBytes)
         return false;
+    // Runs hold whole pixels, so a stride that is too short or gives no whole number of them means packed rows.
+    if (encoding == kRle && (rowstride < rowBytes || quint64(rowstride) * height % bpp != 0))
+        rowstride = rowBytes;
 
     QImage image(int(width), int(height), color == kRgba ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull())
@@ -53,24 +57,25 @@
             memcpy(image.scanLine(int(y)), in + quint64(y) * rowstride, size_t(width) * bpp);
     } else {
         // Runs may cross rows: a count byte, its top bit set for one pixel repeated, else that many pixels.
-        const quint64 total = quint64(width) * height;
+        // They cover the padding of the rows too, and a pixel may straddle it, so the position counts bytes.
+        const quint64 total = quint64(rowstride) * height;
+        // The padding of the last row may be missing.
+        const quint64 needed = quint64(rowstride) * (height - 1) + rowBytes;
         quint64 done = 0;
-        while (done < total) {
+        while (done < needed) {
             if (in >= end)
                 return false;
             const int count = *in & 0x7f;
             const bool repeat = *in & 0x80;
             ++in;
-            if (count == 0 || done + count > total || end - in < (repeat ? bpp : count * bpp))
+            if (count == 0 || done + count * bpp > total || end - in < (repeat ? bpp : count * bpp))
                 return false;
-            for (int i = 0; i < count; ++i, ++done) {
-                uchar* out = image.scanLine(int(done / width)) + (done % width) * bpp;
-                memcpy(out, in, size_t(bpp));
-                if (!repeat)
-                    in += bpp;
+            for (int i = 0; i < count * bpp; ++i, ++done) {
+                const quint64 column = done % rowstride;
+                if (column < rowBytes)
+                    image.scanLine(int(done / rowstride))[column] = in[repeat ? i % bpp : i];
             }
-            if (repeat)
-                in += bpp;
+            in += repeat ? bpp : count * bpp;
         }
     }
     QBuffer buffer(png);
